Two character-select tests can pass even when a step they exercise does nothing. Confirming is meant to hide a shown profile card, and player 2's cancel is meant to take back a pick, yet neither starting state is checked. Neither player's scrolling is tested in the two-player case. These tests should fail when those behaviours break.

Both places have the same flaw: the final check also holds when the action before it has no effect. In the card case, the card is verified hidden, `kActionLeft` is pressed to bring it back, `kActionAccept` is pressed, and after `Wait(400)` the card is expected to be hidden. If that `kActionLeft` stopped opening the card, `visible` would go from false to false and the closing `EXPECT_FALSE` would still pass. The accept itself is not checked either.

The two-player case has a similar hole around cancel. Player 2 confirms, cancels twice, and only then is the stage checked for not having left. Suppose both cancels were ignored: `Roulette(1)` would stay confirmed, the next stage would still be `kNoStageId`, the following accept would change nothing because `ConfirmSelection` refuses a flag that is already set, and the world panel would still open once player 1 accepts. With a check right after the first cancel, that run fails at `EXPECT_FALSE(Roulette(1).IsConfirmed())`. The comment about having nothing left to take back also sits on the first cancel, although it describes the second, so I move it.

That case also never scrolls, so input wired to the wrong roulette would only show up through confirmation. I have player 2 press up once and expect the selections to go from 0 and 1 to 0 and 2; then player 1 does the same and they become 1 and 2. Checking both values each time catches a key that moves both strips. A scroll takes 370 ms, so waiting 600 ms lets it finish before the next input. `Hold` only knows player 1's keys, so player 2 uses `Press` followed by `Wait`, which amounts to the same single step, and the helper can stay as it is.

In the card case I check visibility immediately after the press and do not wait for the slide to end, because accepting while the card is still sliding in is worth keeping as a scenario. I also check that the world panel stays closed while only player 2 has confirmed, so its later opening is tied to player 1's accept. Entries 1 and 2 have to be unlocked for both accepts to work; other cases probably confirm them already, which is why I scroll up and not down.

@@ -293,7 +293,9 @@
     Wait(400);
     EXPECT_FALSE(stage->GetCard(0)->visible);
     Press(kActionLeft);
-    Press(kActionAccept);
+    EXPECT_TRUE(stage->GetCard(0)->visible);  // sliding in again: there is a card to hide
+    Press(kActionAccept);
+    EXPECT_TRUE(Roulette(0).IsConfirmed());
     Wait(400);
     EXPECT_FALSE(stage->GetCard(0)->visible);
 }
@@ -309,13 +311,23 @@
     SecondPlayerOnKeyboard();
     Step();
     EXPECT_TRUE(stage->GetWinsLabel(1)->visible);
+    Press(kActionUp, 2);  // player 2's roulette only: entry 1 -> 2
+    Wait(600);
+    EXPECT_EQ(Roulette(0).GetSelected(), 0);
+    EXPECT_EQ(Roulette(1).GetSelected(), 2);
+    Hold(kActionUp, kStepMs);  // player 1's only: entry 0 -> 1
+    EXPECT_EQ(Roulette(0).GetSelected(), 1);
+    EXPECT_EQ(Roulette(1).GetSelected(), 2);
     Press(kActionAccept, 2);
     EXPECT_TRUE(Roulette(1).IsConfirmed());
     EXPECT_FALSE(Roulette(0).IsConfirmed());
+    Press(kActionCancel, 2);  // takes back player 2's pick
+    EXPECT_FALSE(Roulette(1).IsConfirmed());
     Press(kActionCancel, 2);  // player 2 with nothing left to take back stays
-    Press(kActionCancel, 2);
     EXPECT_EQ(app->GetNextStageId(), kNoStageId);
     Press(kActionAccept, 2);
+    EXPECT_TRUE(Roulette(1).IsConfirmed());
+    EXPECT_FALSE(stage->GetWorldPanel()->IsOpen());  // player 1 has not picked yet
     Press(kActionAccept, 1);
     EXPECT_TRUE(stage->GetWorldPanel()->IsOpen());
     PressKey(kKeyEscape);  // from any phase, the world panel's too
